A typed number that is too close to zero for a double, such as "0." followed by 330 zeros and a 1, currently reads as infinity through ParseLeadingNumber and is refused by ParseLocaleNumber. Both should read it as 0, because it is a valid number and its nearest value is zero. A minus sign on a zero is also kept: "-0" reads as negative zero, and FormatShortest writes negative zero as "-0". A zero should be read and written without a sign. Numbers too large to hold must still read as infinite or be refused, as they are today.

The problem starts in ToDouble, which passes the collected digits to std::from_chars and returns HUGE_VAL whenever the error code is std::errc::result_out_of_range. The comment there speaks only of a value too large to hold. However, the standard library uses that same code at both ends of the range, so a non-zero number too small for a double is also out of range. ToDouble then turns almost nothing into positive infinity, which is the worst possible answer for such a text.

The two callers show the mistake differently. ParseLeadingNumber applies the sign and returns the result, so its caller receives positive or negative infinity. ParseLocaleNumber checks std::isfinite and returns std::nullopt, so a well-formed number is treated as if it were not a number. The two-tone rules pass the result of ParseLeadingNumber to RoundHalfEven, and infinity probably ends up at an upper limit there, although the text means zero.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The smallest positive double is about 4.9e-324, so the nearest double is 0. Under the present lines from_chars reports out of range, ToDouble returns HUGE_VAL, ParseLeadingNumber gives infinity and ParseLocaleNumber gives nothing. With the change ToDouble yields 0 and both functions return 0. With a minus sign in front, ParseLeadingNumber gives negative infinity today and will give plain 0.

To tell the two ends apart I only need to know whether the number is at least 1. The text has no exponent, just digits with at most one point. A number with a non-zero digit before the point is at least 1 and cannot be too small, while a number without one is below 1 and cannot be too large. So I look for the first character that is not '0'. If it is a digit, the number overflowed, and if it is the point, the number underflowed. Leading zeros before a huge number do not disturb this, because they are skipped in the search.

I considered testing `value` after the failed call instead. The standard says that from_chars leaves it unmodified on an error, so it would still be 0 in both cases and would say nothing about the direction. Switching to strtod would distinguish the cases through its return value, but strtod follows the C locale for the decimal point. This code deliberately works on a text that always uses ".", so bringing in a locale dependency would be a step backwards.

The sign matters as soon as small numbers become zero. Both callers currently compute `negative ? -value : value`, and for a zero that produces -0.0. This already happens for the plain text "-0", and after the range fix it would also happen for every negative number that underflows. Negative zero compares equal to zero, so it goes unnoticed in arithmetic, but std::to_chars prints it as "-0".

I therefore move the sign into ToDouble, which will take `negative` and negate only a non-zero value. This puts the rule for zero in one place instead of repeating it in two callers. ParseLeadingNumber then simply returns the result. ParseLocaleNumber keeps its std::isfinite check, which works just as well on a value that already has its sign, since negative infinity is not finite either.

FormatShortest needs its own guard, because its argument need not come from these parsers. A small negative number rounded to a whole one can also be -0.0, and the caption texts in the model table are built with this function. Replacing any value that equals 0 with a positive 0 before calling to_chars makes the text "0". Non-zero values go to to_chars unchanged, so -0.5 keeps its sign, and 173.9975 with a comma separator still gives "173,9975".

The behaviour for large numbers must stay the same. A 1 followed by 400 zeros has a non-zero digit before any point, so ToDouble still produces HUGE_VAL, negated when the text has a minus sign. ParseLeadingNumber returns that infinity and ParseLocaleNumber still returns std::nullopt. The visible differences are thus limited to numbers too small to hold and to the sign of a zero. No signature in the header changes, because ToDouble is local to this file.

Tests should pin down the 330-zero text, with and without a minus sign, through both parsers, and also the form with a leading point, since ToDouble puts a 0 in front of it. The text of a 1 followed by 400 zeros should be checked next to them, so that the two ends of the range cannot be confused again. For negative zero, EXPECT_EQ against 0 is not enough, because -0.0 == 0.0 is true. Those checks need std::signbit on the parsed value, and for FormatShortest a comparison of the text with "0".

@@ -45,12 +45,15 @@
 }
 
 std::string FormatShortest(double value, const NumberFormat& fmt) {
+    // to_chars keeps the sign of a negative zero and would write "-0". -0.0 == 0 holds, so either
+    // zero is replaced by the positive one; every other value is written as it is.
+    const double shown = value == 0 ? 0 : value;
     char buffer[400];
     // to_chars with a format but no precision gives the shortest text that reads back to the same
     // value. In fixed form, 136.0 becomes "136" with no point, and 173.9975 stays "173.9975". If
     // the call fails, the text is empty.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed);
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     // Fixed output holds at most one ".", and the locale separator that replaces it may be several
     // bytes long.
@@ -90,8 +93,16 @@
     return start;
 }
 
-// The value of digits with at most one ".", which may lead; too large reads as infinite.
-double ToDouble(std::string canonical) {
+// Whether digits with at most one "." make a number of 1 or more: the first character that is not
+// a '0' is then a digit of the integer part. In "0.05" it is the point, and "000" has none.
+bool IsAtLeastOne(std::string_view canonical) {
+    const std::size_t first = canonical.find_first_not_of('0');
+    return first != std::string_view::npos && canonical[first] != '.';
+}
+
+// The value of digits with at most one ".", which may lead, under the sign read before them. Too
+// large reads as infinite, too small to hold reads as 0, and a zero never has a sign.
+double ToDouble(std::string canonical, bool negative) {
     // Callers pass only a text holding at least one digit, so front() has a character. A leading
     // point gets a 0, so ".5" is read as "0.5".
     if (canonical.front() == '.') {
@@ -100,11 +111,14 @@
     double value = 0;
     const auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    // A value too large to hold becomes positive infinity, and callers apply the sign afterwards.
+    // from_chars reports a value too large and a value too close to zero by the same code. There
+    // is no exponent in the text, so the integer part tells them apart: a number of 1 or more can
+    // only be too large, and a number below 1 can only be too small.
     if (result.ec == std::errc::result_out_of_range) {
-        return HUGE_VAL;
-    }
-    return value;
+        value = IsAtLeastOne(canonical) ? HUGE_VAL : 0;
+    }
+    // Negating a zero would give -0.0, which is later written as "-0".
+    return negative && value != 0 ? -value : value;
 }
 
 }  // namespace
@@ -132,8 +146,7 @@
     if (!digits) {
         return 0;
     }
-    const double value = ToDouble(std::move(canonical));
-    return negative ? -value : value;
+    return ToDouble(std::move(canonical), negative);
 }
 
 std::int64_t RoundLeadingNumber(std::string_view text, int decimals) {
@@ -247,11 +260,13 @@
     if (!digits) {
         return std::nullopt;
     }
-    const double value = ToDouble(std::move(canonical));
+    const double value = ToDouble(std::move(canonical), negative);
+    // Only a number too large to hold, of either sign, is refused here; one too small to hold has
+    // been read as 0.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace torvane
